The container's scroll-bar controls do needless work while the active page scrolls or resizes. Every sync writes range, page size and position to the control and asks for a redraw, even when the control already holds those values. Showing or hiding the bars likewise acts on controls that are already in the requested state, and nested calls look up the active page before they are turned away. Please cut this redundant work, since it sits on the scrolling and resizing path. The values the controls end up with and their visibility must stay as they are today.

SyncScrollBars ends each round for a wanted bar by calling SetScrollInfo on the container's control with TRUE as the redraw argument. The only condition is that the control has a window. The function never asks whether the control already holds the same range, page size and position, so a round that finds nothing new still writes to the control and requests a redraw.

Such rounds are likely to be frequent. The tab view page calls SyncScrollBars for the vertical and for the horizontal bar, and a purely vertical scroll changes nothing about the horizontal one. If both bars are wanted, the horizontal control probably gets the same four numbers again each time. Showing the page's own bar also makes the page resize, as the comment above the two guard flags says, and that can trigger further calls.

ShowScrollBars has the same weakness in a milder form. It calls ShowWindow on both controls whenever they exist, whatever their current state. The set of needed bars changes rarely compared with how often a page resizes, so most of these calls ask for the state that is already there. ShowWindow probably notices that itself and returns early, so I expect a smaller gain here than from the avoided redraw. The check is cheap, though, and it belongs to the same path.

The third cost is the order of the guards. Both SyncScrollBars and UpdateScrollBarStates call GetActiveRecord first and only then test g_bSyncingBars or g_bUpdatingStates. A nested call that the flag is going to refuse has therefore already paid for the lookup. Testing the flag first gives the same outcome, because both conditions lead to the same plain return, and the lookup result is not used when the flag is set.

For the redraw, I want to compare the new state with what the control holds and call SetScrollInfo only on a difference. The question is where the old state comes from. The record looks tempting, because infoHorz and infoVert are at hand, but one control serves whichever page is active. After a switch to another page, that page's record can be unchanged while the control still shows the previous page's values.

The control itself is therefore the right source. The Win32 function GetScrollInfo with SB_CTL returns exactly what the control holds at that moment. This also covers code that reaches the control through GetHorzScrollBar or GetVertScrollBar and changes it directly: the next sync sees the difference and writes the page's state again, as it does today. There is no remembered copy that could go stale and nothing that needs to be reset.

The comparison uses nMin, nMax, nPage and nPos. I leave nTrackPos out, because SetScrollInfo ignores that member, so a difference there could never be settled by a write. If the read fails, the code falls through to SetScrollInfo. A control that cannot be read is thus treated exactly as it is now, which is the safe direction for a mere saving.

Suppose the vertical bar is wanted, and after UpdatePageScrollInfo the record holds a range of 0 to 99, a page size of 10 and a position of 40. Suppose the control already holds those values. The present lines still call SetScrollInfo with a redraw. The new lines read the control, find four equal members and leave it alone. If the page then moves to position 41, nPos differs and SetScrollInfo runs with the same arguments as today.

The comparison has to come after UpdatePageScrollInfo, because that call produces the values that are handed to the control. SetScrollInfo may also adjust values that do not fit, for example a page size larger than the range. In that case the control holds something other than the record, the two never compare equal, and every round writes as before. That loses the saving in an unusual case but cannot leave a wrong value behind.

For visibility, the obvious test would be IsWindowVisible, but it answers a different question. It also returns false when a parent is hidden. If ShowScrollBars(0) were called while the container is hidden, a bar with its own visible style would look hidden already, the SW_HIDE would be skipped, and the bar would reappear together with the container. I therefore test the control's own WS_VISIBLE bit through GetWindowLongPtrA, since that is the state ShowWindow changes for a child control.

As an example, take a visible vertical control, a hidden horizontal one and a call with WS_VSCROLL. Today that makes two ShowWindow calls, SW_HIDE for the horizontal control and SW_SHOW for the vertical one, and neither changes anything. With the new lines there are none. If the next call passes 0, only the vertical control differs, so it alone receives SW_HIDE. The check sits inside ShowScrollBars, which is virtual, so an override is still called just as often as before.

The larger cost is probably the pair of ShowScrollBar calls on the page around the read, but I leave those in place. The page can lay itself out differently while its bar is shown, so reading without showing could give a different range or page size. I also keep the two guard flags separate. Refusing a sync while the states are being updated would save more, but it could leave a control without values that it receives today.

The comparison and the visibility check go into small helpers in the anonymous namespace, so the class keeps its interface. The tests for a control without a window move into them, so a container that never created its bars still passes through both functions without touching anything. The read of the page and the hiding of its own bar stay unconditional for a wanted bar, and the record is filled whether or not the control is written.

Tests should pin the results rather than the calls saved. After a sync the control should hold the record's range, page size and position, and the same should be true after a second, identical sync. Changing the control's position by hand and syncing again should restore the page's position. For visibility, I would hide the container, call ShowScrollBars(0), show the container again and check that neither bar comes back.

@@ -5,6 +5,10 @@
  * Both briefly show the page's own bars to read them and hide them again. Both work through
  * GetActiveRecord and do nothing while no visible page is active. Pages reach their container
  * through FromPage.
+ *
+ * Both lie on the path of scrolling and resizing and often find nothing new. The controls are
+ * therefore compared with the wanted state first, and are redrawn, shown or hidden only where they
+ * differ from it.
  */
 #include "toolkit/tabs/OXScrollPageContainer.h"
 
@@ -18,6 +22,50 @@
 int BarOf(BOOL bHorz)
 {
     return bHorz ? SB_HORZ : SB_VERT;
+}
+
+// Reads range, page size and position from a scroll-bar control. The control is asked each time
+// and nothing is remembered: it serves whichever page is active, and its getters let other code
+// change it.
+BOOL ReadControl(HWND hWndBar, SCROLLINFO& info)
+{
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return ::GetScrollInfo(hWndBar, SB_CTL, &info);
+}
+
+// nTrackPos is left out: SetScrollInfo ignores it, so a difference there could never be settled.
+BOOL IsSameScrollState(const SCROLLINFO& first, const SCROLLINFO& second)
+{
+    return first.nMin == second.nMin && first.nMax == second.nMax &&
+           first.nPage == second.nPage && first.nPos == second.nPos;
+}
+
+// Hands the state to the control unless the control holds it already. A control that cannot be
+// read is written, and one that was never created is skipped.
+void PutScrollInfo(CScrollBar& bar, SCROLLINFO& info)
+{
+    const HWND hWndBar = bar.GetSafeHwnd();
+    if (hWndBar == nullptr)
+        return;
+    SCROLLINFO held = {};
+    if (ReadControl(hWndBar, held) && IsSameScrollState(held, info))
+        return;
+    bar.SetScrollInfo(&info, TRUE);
+}
+
+// Shows or hides the control unless it is in that state already. A control that was never created
+// is skipped.
+void ShowControl(CScrollBar& bar, bool bShow)
+{
+    const HWND hWndBar = bar.GetSafeHwnd();
+    if (hWndBar == nullptr)
+        return;
+    // The control's own style bit counts. IsWindowVisible is also false under a hidden parent, and
+    // a bar left unhidden for that reason would come back together with the parent.
+    const bool bShown = (::GetWindowLongPtrA(hWndBar, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (bShown != bShow)
+        bar.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -102,8 +150,12 @@
 
 void COXScrollPageContainer::SyncScrollBars(BOOL bHorz)
 {
+    // Tested before the lookup: a nested call, made while the page resizes, has no use for the
+    // record.
+    if (g_bSyncingBars)
+        return;
     COXScrollPageRecord* pRecord = GetActiveRecord();
-    if (g_bSyncingBars || pRecord == nullptr)
+    if (pRecord == nullptr)
         return;
     g_bSyncingBars = TRUE;
     CWnd* pPage = pRecord->pPage;
@@ -114,9 +166,9 @@
         pPage->ShowScrollBar(static_cast<UINT>(BarOf(bHorz)), TRUE);
     UpdatePageScrollInfo(*pRecord, pPage, bHorz);
     if (bWanted) {
-        CScrollBar& bar = bHorz ? m_scrollHorz : m_scrollVert;
-        if (bar.GetSafeHwnd() != nullptr)
-            bar.SetScrollInfo(bHorz ? &pRecord->infoHorz : &pRecord->infoVert, TRUE);
+        // The record now holds the final values, so they can be compared with the control's.
+        PutScrollInfo(bHorz ? m_scrollHorz : m_scrollVert,
+                      bHorz ? pRecord->infoHorz : pRecord->infoVert);
         // The page's own bar was needed only for reading; the container's control stands in for
         // it.
         pPage->ShowScrollBar(static_cast<UINT>(BarOf(bHorz)), FALSE);
@@ -126,8 +178,11 @@
 
 void COXScrollPageContainer::UpdateScrollBarStates()
 {
+    // As in SyncScrollBars, a nested call is turned away before the lookup.
+    if (g_bUpdatingStates)
+        return;
     COXScrollPageRecord* pRecord = GetActiveRecord();
-    if (g_bUpdatingStates || pRecord == nullptr)
+    if (pRecord == nullptr)
         return;
     g_bUpdatingStates = TRUE;
     CWnd* pPage = pRecord->pPage;
@@ -153,10 +208,8 @@
 
 void COXScrollPageContainer::ShowScrollBars(DWORD dwBars)
 {
-    // A bar not named in dwBars is hidden, so 0 hides both. Controls that were never created are
-    // skipped.
-    if (m_scrollHorz.GetSafeHwnd() != nullptr)
-        m_scrollHorz.ShowWindow((dwBars & WS_HSCROLL) != 0 ? SW_SHOW : SW_HIDE);
-    if (m_scrollVert.GetSafeHwnd() != nullptr)
-        m_scrollVert.ShowWindow((dwBars & WS_VSCROLL) != 0 ? SW_SHOW : SW_HIDE);
-}
+    // A bar not named in dwBars is hidden, so 0 hides both. Controls that were never created, or
+    // that are in the requested state already, are skipped.
+    ShowControl(m_scrollHorz, (dwBars & WS_HSCROLL) != 0);
+    ShowControl(m_scrollVert, (dwBars & WS_VSCROLL) != 0);
+}
